The two numbers that say which password is being changed, 1 for login and 2 for idle, are interpreted separately in several places, and those places do not agree on what any other value means. The save handler treats everything except 1 as idle, while the note for a built-in password treats everything except 2 as login. The meaning of the numbers should be settled in one place that the chooser, the save, the note and the replacement of built-in passwords share. What users see, the numbers themselves and the results for callers must stay as they are.

SetPassType is a plain int, and the code around it keeps translating that int by hand. The chooser's two click handlers write the literals 1 and 2. OKButton_Click compares against both literals to decide whether to go on, and later compares against 1 again to pick a PasswordChange::Kind. ReplaceBuiltIn compares against 2 to pick its wording, and ReplaceBuiltInPasswords loops over the list {1, 2} and turns each number back into one of its two bool parameters.

The translations are not the same rule written several times. In OKButton_Click the conditional expression makes everything that is not 1 an idle change, and it is correct only because the check at the top has already returned for values other than 1 and 2. In ReplaceBuiltIn the conditional runs the other way, so everything that is not 2 gets the wording that is not for the idle password. Each default is harmless today, but a reader has to work out why each one is safe, and the comment inside the try block exists just to explain that.

There is already a type for this idea. PasswordChange::Kind has exactly two values, Login and Idle, and its header gives them the values 1 and 2, the same numbers that SetPassType uses. So I do not need a new enum or new constants. I need one function that reads SetPassType as a Kind and one that writes a Kind into it.

The reading function, chosenKind, returns a std::optional of PasswordChange::Kind. An empty optional stands for 0 and for any number that names no password. This matters because 0 is a legitimate state of SetPassType, meaning that nothing is chosen, and Kind has no value for it. A plain static_cast from int to Kind would be shorter, but it would turn 0 or 7 into a Kind that is neither Login nor Idle, and each user of the result would have to check again. The switch uses the enumerators' own values as case labels, so the literals disappear from the translation altogether.

I considered changing the type of SetPassType itself to an optional Kind, which would be the cleanest form. It is a public static member declared in the header as an int, and the main window passes an int type to ShowPasswordDialogs. Changing it would reach beyond this source file and could break code that assigns a number to it, tests included. Keeping the int at the boundary and translating it in one place gives most of the benefit with none of that risk.

In the chooser, the two handlers differ only in the number they store. A small local lambda named chooses connects a button to a given Kind, and its click handler stores the kind and then calls QDialog::accept. The order of those two steps stays as it is, and ShowPasswordDialogs reads the stored type after exec returns. The inner lambda captures kind by value, which is necessary because it runs long after the constructor has finished. The connection of CancelButton to reject is a different action, so it stays separate.

In OKButton_Click I read the kind once, at the top, and return when it is empty or when m_wait is running. The later conditional then has nothing left to decide, and the call to change uses *kind directly. Dereferencing is safe there because the handler has already returned for an empty optional. The work lambda captures by reference, and that also stays safe, since run hands back its answer before the handler goes on, so the local kind outlives the work.

Reading the kind earlier moves the read ahead of the statements between the check and the try block. Those statements report an error and probably return in each case, so nothing there should change SetPassType on the way to the save. If something ever did, the new lines would save the kind that passed the check, which is the more sensible result.

Two values show that behaviour is kept. With SetPassType at 2, the present condition at the top is false when no work is running, the conditional yields Kind::Idle, and the note takes the idle wording. Under the new lines chosenKind returns Kind::Idle, the handler goes on, change receives Kind::Idle, and the comparison in ReplaceBuiltIn is true, so the wording is the same. With SetPassType at 0, the present handler returns at once and the note takes the other wording. The new handler returns because the optional is empty, and an empty optional compared with Kind::Idle gives false, so the note again takes the other wording.

ReplaceBuiltInPasswords gains the most in readability. The loop visits exactly two fixed items and needs a nested conditional to find the flag that belongs to each. I put the dialog sequence into a lambda named replaced, which answers whether the dialog was accepted, and call it first for Login and then for Idle. The kind is still stored before the frmSetPass is built, because ReplaceBuiltIn and OKButton_Click read it.

The results for the login window, which passes the two flags, stay the same. With login true and idle true, a cancelled first dialog returns false and the second one does not open, as now. With login false and idle true, only the idle dialog opens, and its outcome is the result. With both false, no dialog opens, SetPassType is left alone and the function returns true, which is also what the loop gives after skipping both items.

Tests should pin the points where the old defaults differed. Clicking Command1 should leave SetPassType at 1 and clicking Command2 should leave it at 2, both with an accepted dialog. A click on OK with SetPassType at 0 or 3 should change nothing and show no message. The note should have the idle wording at 2 and the other wording at 1. For the replacement, a cancelled login dialog with both flags true should give false without an idle dialog opening, and both flags false should give true.

@@ -40,6 +40,26 @@
     b->setGeometry(r);
     return b;
 }
+
+// The password that SetPassType names; nothing for 0 and for any number that names none. The
+// numbers are those of PasswordChange::Kind, and they are interpreted only here.
+std::optional<PasswordChange::Kind> chosenKind()
+{
+    switch (frmSetPass::SetPassType) {
+    case static_cast<int>(PasswordChange::Kind::Login):
+        return PasswordChange::Kind::Login;
+    case static_cast<int>(PasswordChange::Kind::Idle):
+        return PasswordChange::Kind::Idle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counterpart of chosenKind: makes SetPassType name this password.
+void chooseKind(PasswordChange::Kind kind)
+{
+    frmSetPass::SetPassType = static_cast<int>(kind);
+}
 } // namespace
 
 frmPassSet::frmPassSet(QWidget* parent) : QDialog(parent)
@@ -57,14 +77,14 @@
     CancelButton->setProperty("tag", QStringLiteral("1046"));
     CancelButton->setDefault(true);
     // The type is stored before accept, so ShowPasswordDialogs can read it once exec returns.
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        frmSetPass::SetPassType = 1;
-        QDialog::accept();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        frmSetPass::SetPassType = 2;
-        QDialog::accept();
-    });
+    auto chooses = [this](QPushButton* b, PasswordChange::Kind kind) {
+        connect(b, &QPushButton::clicked, this, [this, kind] {
+            chooseKind(kind);
+            QDialog::accept();
+        });
+    };
+    chooses(Command1, PasswordChange::Kind::Login);
+    chooses(Command2, PasswordChange::Kind::Idle);
     connect(CancelButton, &QPushButton::clicked, this, &frmPassSet::reject);
 }
 
@@ -153,7 +173,8 @@
 {
     // Clicks are ignored when no password type was chosen, or while an earlier change is still
     // running.
-    if ((SetPassType != 1 && SetPassType != 2) || m_wait.running())
+    const std::optional<PasswordChange::Kind> kind = chosenKind();
+    if (!kind || m_wait.running())
         return;
     auto report = [](const QString& text) {
         AgentSay(text, QStringLiteral("Password Error"), QStringLiteral("Alert"), false, true,
@@ -169,13 +190,9 @@
         return;
     }
     try {
-        // Type 1 changes the login password; any other type that gets here (only 2) changes the
-        // idle password.
-        const PasswordChange::Kind kind =
-            SetPassType == 1 ? PasswordChange::Kind::Login : PasswordChange::Kind::Idle;
         const std::optional<PasswordChange::Result> changed =
             m_wait.run<PasswordChange::Result>({OKButton, CancelButton}, [&] {
-                return m_change->change(kind, Text1->text(), Text2->text(), Text3->text());
+                return m_change->change(*kind, Text1->text(), Text2->text(), Text3->text());
             });
         // The window closed meanwhile, or the program ends.
         if (!changed)
@@ -204,7 +221,7 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     lblNote->setText(
-        SetPassType == 2
+        chosenKind() == PasswordChange::Kind::Idle
             ? QStringLiteral("The idle password, which unlocks the counter after idle time, is "
                              "still the built-in first one that anybody can know. Choose your "
                              "own before the counter opens.")
@@ -274,20 +291,19 @@
 bool ReplaceBuiltInPasswords(QWidget* owner, bool login, bool idle)
 {
     const QString builtIn = BuiltInSuperPass();
-    // The login password comes before the idle one, and a password whose flag is false is skipped.
-    // Cancelling either dialog returns false at once, so the idle password is not asked for after
-    // a cancelled login dialog.
-    for (const int type : {1, 2}) {
-        if (!(type == 1 ? login : idle))
-            continue;
+    // Runs the dialog for one password; false when the user cancelled it.
+    auto replaced = [&](PasswordChange::Kind kind) {
         // The type is set before the dialog is built, because both ReplaceBuiltIn and
         // OKButton_Click read it.
-        frmSetPass::SetPassType = type;
+        chooseKind(kind);
         frmSetPass dialog(owner);
         dialog.Load();
         dialog.ReplaceBuiltIn(builtIn);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
-    return true;
-}
+        return dialog.exec() == QDialog::Accepted;
+    };
+    // The login password comes before the idle one, and a password whose flag is false is skipped.
+    // The idle password is not asked for after a cancelled login dialog.
+    if (login && !replaced(PasswordChange::Kind::Login))
+        return false;
+    return !idle || replaced(PasswordChange::Kind::Idle);
+}
